The Campaigns tab lists every campaign as a card in one long column, and the only way to find one is to scroll and read. Once there are six or more campaigns, people should be able to narrow the cards by typing words from the name or summary line, in any order and case. The tab should say how many cards remain, or that none match. Enter should open a lone match and Escape should clear the text. Typed text must survive a refresh, must not count as unsaved input, and must not hide a newly created campaign.

The tab turns the reply's array into one card per campaign and passes them all to `m_list` through `setRows`. Between the button row and that list there is nothing that narrows the result. With four campaigns that is fine. With thirty, the user scrolls a column of similar cards and reads each title, although the name they want is already in their head.

All the text I need is on the client once the cards are built. `showCampaigns` reads the name and asks `CampaignText::summaryLine` for the subtitle, so filtering is a local operation and needs no request. A query parameter on the list request would be the other route, but it would add a round trip per keystroke and depend on back end behaviour that I would first have to confirm.

There are two ways to narrow the list locally. One is to keep the array and rebuild the cards for the matches; the other is to keep every card and hide the ones that do not match. I choose hiding. Rebuilding would need a stored copy of the reply, and it would destroy and create widgets on every keystroke. It would also turn a filter without matches into an empty `setRows` call, which shows the view's empty text. That text says "No campaigns yet", and it would be false for someone who has thirty.

Each card therefore needs to carry its searchable text. The wrapper widget called `spaced` is what goes into `cards`, and it is also what `ListStateView::row` returns, so I put the name and the summary on it as a dynamic property, separated by a newline. The filter then reads one string per card. To avoid computing the same values twice, the name and the summary become local constants that feed both the `ClickableRow` and the property.

The matching rule is deliberately simple. The typed text is simplified, split at spaces, and each word has to occur somewhere in the card's text, ignoring case. Word order does not matter, because people remember parts of a name and not its exact form. A blank filter gives an empty word list, and `std::all_of` over an empty range is true, so every card shows without a special case.

Take seven campaigns, two of them named "Berlin summer meetup" and "Berlin alumni", where the other texts mention neither Berlin nor summer and the alumni card's summary does not mention summer either. Under the present lines all seven cards show and there is nowhere to type. With the new field, "berlin" leaves two cards and the note reads "Showing 2 of 7 campaigns". Typing "summer BERLIN" leaves one card and "Showing 1 of 7 campaigns". Typing "oslo", if no text contains it, hides all seven and the note reads "No campaign matches the filter."

The note matters for more than the empty case. While words are typed, cards are missing from the column, and a user who comes back to the tab later should see why. So it shows whenever the filter has words and the list has cards. When the list has no cards at all, the note stays hidden, because the list's own empty text already says the right thing.

A short list does not deserve another control, so the field appears from six cards on. Its visibility is decided when a list arrives, not while typing. I keep the field shown below six cards if it still holds text or has the keyboard. Otherwise a refresh that shrinks the list could hide the field while its text keeps hiding cards, and the user would have no field left to clear. It follows that a field hidden by this rule is empty, so it cannot be filtering anything.

Refreshing needs its own step, because `showCampaigns` makes new cards each time and they know nothing of the filter. The filter is applied again straight after `setRows`, in the same call, so the unfiltered list should not be painted in between. This case is common: the tab also reloads after a campaign's page closes, and someone who filtered, opened a campaign and came back expects the same narrowed list.

Creating a campaign is the opposite case. If the filter says "berlin" and the user has just made a campaign about something else, its card would be hidden as soon as it loads, which looks as if the creation failed. I therefore clear the field in `newCampaign` before `changed()`, but only when the editor reports that a campaign was made. Cancelling the editor leaves the filter as it was.

Keyboard use needs care because of how pages treat typed text. A page refuses to leave on Escape while a line field holds typing that its owner has not kept, and a filter is nothing anyone would mind losing. Calling `setModified(false)` on each text change is the documented way to say so. Escape inside the field clears it first, through a shortcut limited to the field itself and enabled only while there is text. With an empty field the shortcut is off, so Escape goes on to the page as before.

Enter opens the campaign when exactly one card is left. It goes through the row's `trigger()`, so it runs the same action as a click and needs no second path to the id. With two or more matches, with none, or with no words typed, Enter does nothing, because guessing which card the user meant would be worse than waiting for another word.

The widgets and their behaviour can stay entirely in this source file. The field and the note have object names, and small helpers in an anonymous namespace look them up from the tab, so the class declaration keeps its shape. The note uses `QLabel` with plain text. One thing still has to be checked by eye: the embedded list view should shrink when cards are hidden, which probably follows from ordinary layout behaviour, since hidden widgets take no space.

Tests should pin the edges. Five cards give no field and six give one. Words in reversed order and mixed case still match, and a filter without matches keeps `rowCount()` unchanged while every card is hidden and the note says so. A reload with text in the field should hide the same cards again, and a reload down to two cards should keep the field while it holds text. I would also cover Enter with one match and with two, and check that `isModified()` is false after typing.

@@ -4,6 +4,9 @@
  * awaits the list through the shared loader and hands the array to showCampaigns(), which makes
  * new cards. Changes made in the editor or on a campaign's page come back through changed(), which
  * loads the list again and refreshes the page's overview.
+ *
+ * A longer list gets a filter field above it. The filter hides cards and never removes them, so
+ * the list keeps all its rows; showCampaigns() applies it again to the cards of each reply.
  */
 #include "screens/network/campaigns_tab.h"
 
@@ -25,10 +28,82 @@
 #include "widgets/common/text_helpers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A list with fewer cards is read at a glance and gets no filter field.
+constexpr int filterFromCount = 6;
+// The property of a card that holds the text the filter looks through.
+constexpr char searchTextProperty[] = "campaignSearchText";
+
+QLineEdit* filterField(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QStringLiteral("campaignFilter"));
+}
+
+QStringList filterWords(const QWidget* tab)
+{
+    return filterField(tab)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the text, in any order and whatever the case; so it is for no
+// words at all.
+bool matchesWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that match the filter, hides the others and says how many are left.
+void applyFilter(const CampaignsTab* tab)
+{
+    const ListStateView* list = tab->list();
+    const QStringList words = filterWords(tab);
+    const int count = list->rowCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QWidget* card = list->row(i);
+        const bool matches = matchesWords(card->property(searchTextProperty).toString(), words);
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    auto* note = tab->findChild<QLabel*>(QStringLiteral("campaignFilterNote"));
+    note->setText(shown == 0 ? QStringLiteral("No campaign matches the filter.")
+                             : QStringLiteral("Showing %1 of %2 campaigns").arg(shown).arg(count));
+    // Without any card the list's own empty text says enough.
+    note->setVisible(!words.isEmpty() && count > 0);
+}
+
+// Opens the campaign of the one card the filter has left; does nothing without a filter or with
+// another number of cards.
+void openOnlyMatch(const CampaignsTab* tab)
+{
+    if (filterWords(tab).isEmpty())
+        return;
+    QWidget* match = nullptr;
+    for (int i = 0; i < tab->list()->rowCount(); ++i) {
+        QWidget* card = tab->list()->row(i);
+        if (card->isHidden())
+            continue;
+        if (match)
+            return;
+        match = card;
+    }
+    if (auto* row = match ? match->findChild<ClickableRow*>() : nullptr)
+        row->trigger();
+}
+
+}  // namespace
 
 QString CampaignsTab::planPrompt()
 {
@@ -68,6 +143,21 @@
     m_refresh->setObjectName(QStringLiteral("refreshCampaigns"));
     buttons->addWidget(m_refresh);
     column->addLayout(buttons);
+
+    // Both stay hidden until showCampaigns() has a list that is long enough.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("campaignFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter campaigns"));
+    filter->setAccessibleName(QStringLiteral("Filter campaigns"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    filter->hide();
+    auto* filterNote = new QLabel;
+    filterNote->setObjectName(QStringLiteral("campaignFilterNote"));
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    column->addWidget(filterNote);
+    filterNote->hide();
 
     m_list = new ListStateView(
         QStringLiteral("No campaigns yet. A campaign is a goal and a few steps; I write every message for its reader."),
@@ -98,6 +188,20 @@
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, &CampaignsTab::reload);
 
+    // Escape in the field clears it first. The shortcut is off while the field is empty, so that
+    // Escape then reaches the page and leaves it.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, clearFilter](const QString& text) {
+        // A filter is nothing to lose: the page must not take it for unsaved typing.
+        filter->setModified(false);
+        clearFilter->setEnabled(!text.isEmpty());
+        applyFilter(this);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { openOnlyMatch(this); });
+
     // The loader is given the list and the refresh button, so both must exist by now. reload() and
     // loading() use the loader, so the first load comes after this line.
     m_loader = std::make_unique<TabListLoader>(this, m_list, m_refresh);
@@ -145,9 +249,11 @@
         const QString id = JsonRead::optAsText(campaign, "id").value_or(QString());
         auto* card = new CardFrame;
         card->body()->setContentsMargins(0, 0, 0, 0);
-        auto* row = new ClickableRow(JsonRead::optAsText(campaign, "name").value_or(QString()));
+        const QString name = JsonRead::optAsText(campaign, "name").value_or(QString());
+        const QString summary = CampaignText::summaryLine(campaign);
+        auto* row = new ClickableRow(name);
         row->setObjectName(QStringLiteral("campaignRow"));
-        row->setSubtitle(CampaignText::summaryLine(campaign), 2);
+        row->setSubtitle(summary, 2);
         row->addTrailing(new IconView(Icon::ChevronRight, 18, &LumaqTokens::subtleText));
         // A campaign without a name would leave a screen reader nothing to say for its row.
         if (row->title().isEmpty())
@@ -156,13 +262,20 @@
         row->setAction([this, id] { openCampaign(id); });
         card->body()->addWidget(row);
         // This wrapper holds the 8 pixel gap below the card, outside the card's frame.
+        // It is also the widget the list knows as its row, so it carries the text to filter by.
         auto* spaced = new QWidget;
+        spaced->setProperty(searchTextProperty, QStringLiteral("%1\n%2").arg(name, summary));
         auto* spacing = new QVBoxLayout(spaced);
         spacing->setContentsMargins(0, 0, 0, 8);
         spacing->addWidget(card);
         cards.push_back(spaced);
     }
     m_list->setRows(std::move(cards));
+    // A field in use stays even over a list that became short: hidden, it could go on hiding
+    // cards with no way to clear it.
+    auto* filter = filterField(this);
+    filter->setVisible(m_list->rowCount() >= filterFromCount || !filter->text().isEmpty() || filter->hasFocus());
+    applyFilter(this);
 }
 
 void CampaignsTab::openCampaign(const QString& id)
@@ -192,8 +305,11 @@
     const auto created = co_await std::move(editing);
     // Closing the editor without a result counts as false, so the list is loaded again only when a
     // campaign was made.
-    if (alive && created.value_or(false))
+    if (alive && created.value_or(false)) {
+        // The new campaign need not match what was typed, and its card has to be seen.
+        filterField(this)->clear();
         changed();
+    }
 }
 
 QWidget* makeCampaignsTab(const NetworkContext& ctx)
